The camera network tests cover a node that loses its link and returns, but they compare only program and tally. Whether the Main can fetch that node's video again is never checked, although this is what an operator depends on. Please cover a short link drop on a running, paired node: its stream must answer the Main again without any command to either studio.

The scenario that takes a link down is TallyAndProgramAgreeAfterADropANodeRestartAndAMainRestart, and as its name and comment say, its subject is agreement on program and tally. Matching switches do not show that video can be fetched. The test just before it ends by reporting the last answer of the stream address, but there the node has been killed and started again. A running node that is cut off and reconnected is a different situation: the process, its server and its pairing all live through the outage, and nothing prompts a fresh start.

I want a separate case with one node. Adding the check to the tally scenario would be shorter, but there A has been selected, previewed and cut to program, so a working stream could be due to those calls. With a single node and no call after setUp, a 200 after the outage can only come from the studios recovering by themselves. It also keeps a stream failure apart from a tally failure in the results.

The new case asks the same question twice, before the drop and after it: does the address that the Main currently holds answer from the Main's own host? I put that into CameraLan as streamAnswerOnMain, because it needs the rig and streamUrlOnMain together. It reads the address again on each try, since the Main may replace or clear it around an outage. It returns the last answer instead of a bool, so a failed comparison explains itself: a Main without an address gives "no address", and a node that does not reply gives "000". The restart test keeps its own polling, which also reads the address again on each try and has its own time limit of 20 seconds.

The outage has to be proven, otherwise the test could pass without testing anything. Suppose the link command succeeded but traffic still flowed: the final check would see "200" straight away. So I keep the address that answered "200", take eth0 down in host 1, and require a GET of that same address to give "000". The address must also be non-empty, because curl would report "000" for an empty one as well. Bringing the link up has to set the default route again, since Linux drops routes through an interface that goes down.

The drop is short: it lasts about as long as one unanswered request. I do not wait for the Main to declare the node lost, as the tally scenario is the place for that longer absence. Recovery gets 30 seconds, which should be generous, because the Main probably only needs to reach the node again. If the stream stays away, the failure shows the last answer and the node's log. Program behaviour is untouched, and where namespaces are unavailable the case skips in the same way as its neighbours.

@@ -138,6 +138,21 @@
         return {};
     }
 
+    // Polls the stream address the Main holds for a node, from the Main's host, until it answers
+    // 200. Returns the last answer, or "no address" when the Main held none on the last try.
+    std::string streamAnswerOnMain(const std::string& id, int timeoutMs)
+    {
+        std::string status;
+        waitUntil(
+            [&]() {
+                const std::string url = streamUrlOnMain(id);
+                status = url.empty() ? "no address" : httpStatusFrom(rig, 0, url);
+                return status == "200";
+            },
+            timeoutMs);
+        return status;
+    }
+
     // Number of camera nodes, which occupy hosts 1 to nodeCount.
     int nodeCount;
     NetworkNamespaceRig rig;
@@ -201,6 +216,29 @@
         },
         20000))
         << "last answer " << status << "; node log " << node.state("camera")["logs"].dump();
+}
+
+// A node that keeps running while its link drops for a moment must answer the Main's stream
+// request again once the link is back, with no call made on either studio.
+TEST(CameraReturnNamespaces, ANodeWhoseLinkDropsServesItsMainAgainBeforeAnyCommand)
+{
+    SKIP_WITHOUT_NAMESPACES();
+    CameraLan lan(1);
+    ASSERT_RIG(lan.rig);
+    ASSERT_NO_FATAL_FAILURE(lan.setUp());
+    const std::string& id = lan.ids[0];
+    ASSERT_EQ(lan.streamAnswerOnMain(id, 10000), "200");
+    const std::string url = lan.streamUrlOnMain(id);
+    ASSERT_FALSE(url.empty());
+
+    ASSERT_TRUE(lan.rig.run(1, "ip link set eth0 down"));
+    // The address that just answered is out of reach, so a later 200 shows a real return.
+    ASSERT_EQ(httpStatusFrom(lan.rig, 0, url), "000");
+    // The default route went away with the link and is set again.
+    ASSERT_TRUE(lan.rig.run(1, "ip link set eth0 up && ip route replace default dev eth0"));
+
+    EXPECT_EQ(lan.streamAnswerOnMain(id, 30000), "200")
+        << "node log " << lan.nodes[0]->state("camera")["logs"].dump();
 }
 
 // Each of three disruptions, a dropped link on A, a restart of A and a restart of the Main, must
